The salvage test for a second Finder info also locks the object. The lock is kept as a user extended attribute, so where the temporary directory's filesystem keeps none, the test fails before it salvages anything. The second-value checks should run there too, and the marks check should be skipped with a reason. Where user attributes are kept, everything checked today should still be checked.

ASecondValueIsNamedAndMarksAreSaid checks two things with different requirements. The second Finder info needs only files: PutStream and PutResource write one copy each, and salvage has to choose between them. The marks need more, because the test runs the tool's lock command and then expects "locked" in the manifest. Marks are extended attributes of users, which some filesystems refuse. The temporary directories are placed in memory where possible, and tmpfs accepts user attributes only on fairly recent kernels, so this is an ordinary environment rather than an exotic one.

The cause is the ASSERT_EQ on the status of lock, which comes before Salvage(). Take a directory whose files keep no user attributes. There lock probably ends with a nonzero status, the assertion returns from the test, and neither the expected status 2 nor "a second Finder info in " is ever examined. The result is a failure that looks like a salvage problem, although salvage has not run. With the two concerns separated, the same directory gives a full run of ASecondValueIsNamed: FinderInfo holds Pattern(32, 2), the resource's copy, and the stream's copy is listed as missing. The marks test is reported as skipped, with the message that files in that directory keep no extended attributes of users.

Putting MAVOEA_SKIP_WITHOUT_ATTRIBUTES at the top of the existing test would be shorter, but it would also skip the second-value checks, which do not depend on attributes at all. Turning the assertion on lock into a condition around the marks check is no better: a lock command that is really broken would then pass silently. The macro asks about the directory and not about the tool, so a failing lock still fails the test wherever attributes are kept.

The marks test keeps the two Finder infos instead of using a simpler object. Today's test pins down that marks are reported even when salvage ends with status 2, and a sound object would lose that combination. It therefore repeats the two Put calls, locks the object, and expects status 2, the same FinderInfo file, one missing item and the marks ["locked"]. The single missing item also shows that the lock itself is not counted as a loss. On a filesystem with user attributes both tests run, so every present check still applies, and the second-value case is additionally covered without a lock.

The old test name no longer fits once the marks have a test of their own, so it becomes ASecondValueIsNamed. Anyone who selects the old name in a test filter has to adjust it. I leave the lock call as it is, through RunTool without a declared volume, because whether lock behaves the same on a declared volume is a separate question that would still have to be checked. The tool itself needs no change.

@@ -123,18 +123,32 @@
 // Finder info is put both in the stream (pattern 1) and in the resource (pattern 2). The
 // resource's copy is the one written, while the stream's is reported as a second value and listed
 // as missing.
-TEST_F(SalvageTest, ASecondValueIsNamedAndMarksAreSaid) {
+TEST_F(SalvageTest, ASecondValueIsNamed) {
     PutStream(object(), StreamImage{.finder_info = Pattern(32, 1)}.Build());
     PutResource(object(), ClassicFile(Pattern(32, 2), {}).bytes);
-    ASSERT_EQ(0, RunTool({"lock", object()}).status);
     const ToolResult result = Salvage();
     EXPECT_EQ(2, result.status);
     EXPECT_THAT(result.err, HasSubstr("a second Finder info in "));
     EXPECT_EQ((std::map<std::string, Bytes>{{"FinderInfo", Pattern(32, 2)}}), Files());
     ASSERT_EQ(1U, Manifest()["missing"].size());
     EXPECT_THAT(Manifest()["missing"][0]["name"].get<std::string>(), HasSubstr("a@MavoEAStream"));
+}
+
+// Marks are extended attributes of users, which not every filesystem keeps; what needs none of them
+// is tested above. The object has two values of Finder info here too, so that the marks are seen to
+// be said even where something is lost.
+TEST_F(SalvageTest, MarksAreSaidBesideALoss) {
+    MAVOEA_SKIP_WITHOUT_ATTRIBUTES(dir_.path());
+    PutStream(object(), StreamImage{.finder_info = Pattern(32, 1)}.Build());
+    PutResource(object(), ClassicFile(Pattern(32, 2), {}).bytes);
+    ASSERT_EQ(0, RunTool({"lock", object()}).status);
+    EXPECT_EQ(2, Salvage().status);
+    EXPECT_EQ((std::map<std::string, Bytes>{{"FinderInfo", Pattern(32, 2)}}), Files());
+    const nlohmann::json manifest = Manifest();
+    // The lock is no loss: only the stream's Finder info is missing.
+    EXPECT_EQ(1U, manifest["missing"].size());
     // The lock set with the tool shows up among the manifest's marks.
-    EXPECT_EQ(nlohmann::json({"locked"}), Manifest()["marks"]);
+    EXPECT_EQ(nlohmann::json({"locked"}), manifest["marks"]);
 }
 
 // Attribute names that could climb out, be absolute, hold control or odd bytes, or run too long
